The codec tests barely look at picture size. A picture that comes back from a save and a load is judged by its depth and by pixels in flat order, so one with width and height exchanged could pass. The size read from a file's header is checked for one picture only.

The round trips, the PNG and BMP decoding cases and the multi-segment alpha JPEG should verify that the header and the decoded picture both have the expected size. Cut-off PNG and BMP files should be covered too: the header size must stay readable once the header is complete, even though loading fails.

The codec tests have two ways to learn the size of a picture file: `loadImage` decodes it, and `readPictureSize` reads it from the header. I want the tests to hold these two against each other, because an engine that reserves space from one and fills it from the other depends on their agreement. At present `HeadersDeclareTheirSize` asks for the header size of one 37 by 21 picture in five files, and the load calls I am about to change ask nothing about the header.

The decoded size has its own gap. In the alpha plane test the loaded picture is checked for null and for depth 32, and then its alpha is compared for `i` from 0 to `src->count`. Those sources are 40 by 30, so `count` is 1200. A decoder that returned the same pixels as 30 by 40 would also have 1200 of them in the same flat order, and these lines would accept it.

The PNG case with the 2 by 1 grey picture shows the same thing on a smaller scale. It checks depth 24, `pixels[0]` and `pixels[1]`. A result of 1 by 2 has the same two pixels at the same two indexes, so it passes today. The one-bit BMP case does better, since it asks for width 33, but the checks that follow its load do not ask for the height of 2.

The natural place for a remedy is the step from bytes to `Image*`, because every one of these cases goes through it. I add `declaresSize`, which calls `readPictureSize` and compares the answer with the wanted width and height. It returns a `::testing::AssertionResult`, the same form that `samePixels` has in the shared helpers, so that a failure says whether no size was found or a wrong one was. On top of it, `loadSized` checks the header, loads the bytes and compares the decoded size.

I considered writing width and height assertions after each load instead. That would repeat two or more lines per case, and the next case someone writes would probably leave them out again. It would also do nothing about the header. Changing the shared `load` is not an option either, since it is also used for files that must be refused and for which no size can be expected.

`loadSized` has to decide what to do with a picture of the wrong size. The callers go on to index `pixels` by the size of the source, so a smaller result would make them read past its end. I therefore record the failure with `ADD_FAILURE`, free the picture and return null. `freeImage` takes the pointer by reference and resets it, so the `ASSERT_NE` after each direct call whose pixels are then read stops the test at that point. A picture that simply fails to decode still comes back as null, and the caller reports it as before.

`saveAndLoad` gets the check from `im->width` and `im->height`, so its signature stays the same and its callers need no attention. They probably run it over several formats, depths and options, which makes a bare failure inside a helper hard to place. A `SCOPED_TRACE` with the file name, format, depth and option solves that. The expectation that `saveImage` returns 1 stays.

In `HeadersDeclareTheirSize` the three separate checks on `size` become one call to `loadSized` with 37 and 21, again with the file name as a trace. This keeps the demand that the header yields exactly that size, and it adds that the file also decodes to it, including the two TLG files. The check that 12 bytes are too few for any of these files is left alone.

The large alpha JPEG is worth including because its alpha plane spreads over several marker segments, and the test already demands at least one 0xE3 marker. A header reader has to step over whatever precedes the frame, so a 400 by 400 answer there says more than the same answer for a small file. The declaration of `readPictureSize` promises the size of any BMP, PNG, JPEG or TLG file, so I expect this to hold. How the segments are ordered relative to the frame does not matter to the check.

Cut-off files are the other half of the contract, because `readPictureSize` is documented to work from the header alone, with nothing checked beyond it. For the 16 by 16 PNG the loop tries lengths 2, 5, 8 and so on, and today it only demands that `load` returns null. The PNG signature takes 8 bytes, the length and type of the IHDR chunk another 8, and width and height 4 each, so the height ends at byte 24. The whole chunk with its checksum ends at byte 33.

That gives two firm ranges and one I leave open. At length 23 the last byte of the height is absent, so `readPictureSize` has to return false. At length 35 the header is complete, so `declaresSize` must find 16 by 16 while `load` still returns null. Between 24 and 32 bytes the size is present but the chunk is not finished, and either answer seems defensible, so the test states no expectation there. All of this runs inside `printed`, which means that the header reader is also held to silence by the comparison with an empty string.

The BMP case gets the matching check. The file with `rows.substr(0, 15)` lacks one of its 16 row bytes, and loading it must fail as it does now, but its info header is complete and says 33 by 2. I keep the file in a local string, ask for that declared size and then assert the null load. I do not add a header check for the picture of 0x7FFFFFFF by 0x7FFFFFFF, because whether the header reader reports or refuses such a size still has to be checked.

@@ -17,10 +17,38 @@
   });
 }
 
+// Whether the header of a file declares the size wanted, with a readable
+// difference.
+::testing::AssertionResult declaresSize(const std::string& bytes, int width, int height) {
+  PictureSize size;
+  if (!readPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size))
+    return ::testing::AssertionFailure() << "no size in " << bytes.size() << " bytes, wanted " << width << "x"
+                                         << height;
+  if (size.width != width || size.height != height)
+    return ::testing::AssertionFailure() << "header declares " << size.width << "x" << size.height << ", wanted "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file whose header and decoded picture must both have the size given.
+// A picture of another size is reported and freed, so that no caller indexes
+// pixels it does not have; the result is then null, as for a failed load.
+Image* loadSized(const std::string& bytes, int width, int height) {
+  EXPECT_TRUE(declaresSize(bytes, width, height));
+  Image* im = load(bytes);
+  if (im && (im->width != width || im->height != height)) {
+    ADD_FAILURE() << "decoded " << im->width << "x" << im->height << ", wanted " << width << "x" << height;
+    freeImage(im);
+  }
+  return im;
+}
+
 Image* saveAndLoad(Image* im, int format, int depth, int value, int option, const char* file) {
+  SCOPED_TRACE(std::string(file) + ": format " + std::to_string(format) + ", depth " + std::to_string(depth) +
+               ", option " + std::to_string(option));
   fs::path p = tempDir() / file;
   EXPECT_EQ(saveImage(p.c_str(), im, format, depth, value, option), 1);
-  return load(readFile(p));
+  return loadSized(readFile(p), im->width, im->height);
 }
 
 TEST(ImageRecord, CreateCopyFree) {
@@ -72,10 +100,10 @@
     const fs::path p = tempDir() / f.file;
     ASSERT_EQ(saveImage(p.c_str(), im, f.format, f.depth, f.value, 1), 1) << f.file;
     const std::string bytes = readFile(p);
-    PictureSize size;
-    ASSERT_TRUE(readPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size)) << f.file;
-    EXPECT_EQ(size.width, 37) << f.file;
-    EXPECT_EQ(size.height, 21) << f.file;
+    SCOPED_TRACE(f.file);
+    Image* back = loadSized(bytes, 37, 21);
+    EXPECT_NE(back, nullptr);
+    freeImage(back);
     PictureSize none;
     EXPECT_FALSE(readPictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), 12, none)) << f.file;
   }
@@ -180,7 +208,7 @@
     ASSERT_EQ(saveImage(p.c_str(), src, kSaveJpeg, 0, 90, 0), 1);
     std::string file = readFile(p);
     EXPECT_EQ(alphaType(file), src == hard ? 2 : 1);
-    Image* back = load(file);
+    Image* back = loadSized(file, 40, 30);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->depth, 32);
     for (int i = 0; i < src->count; ++i) {
@@ -201,7 +229,7 @@
   std::string file = readFile(p);
   EXPECT_EQ(alphaType(file), 1);
   EXPECT_GE(countMarkers(file, 0xE3), 1);
-  Image* back = load(file);
+  Image* back = loadSized(file, 400, 400);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->depth, 32);
   int worst = 0;
@@ -242,18 +270,18 @@
 }
 
 TEST(PngDecode, PaletteWithTransparencyAndGrey16) {
-  Image* im = load(pngFile(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {0}, {{0x11, 0x22, 0x33}}, {0x80}));
+  Image* im = loadSized(pngFile(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {0}, {{0x11, 0x22, 0x33}}, {0x80}), 1, 1);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->depth, 32);
   EXPECT_EQ(im->pixels[0], 0x80112233u);
   freeImage(im);
-  im = load(pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}));
+  im = loadSized(pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}), 2, 1);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->depth, 24);
   EXPECT_EQ(im->pixels[0], 0xFF121212u);
   EXPECT_EQ(im->pixels[1], 0xFFABABABu);
   freeImage(im);
-  im = load(pngFile(9, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA5, 0x80}));
+  im = loadSized(pngFile(9, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA5, 0x80}), 9, 1);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(im->pixels[1], 0xFF000000u);
@@ -265,8 +293,16 @@
   std::string file = pngFile(16, 16, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(16 * 16 * 3, 7));
   std::string out = printed([&] {
     for (size_t n = 2; n < file.size(); n += 3) {
-      Image* im = load(file.substr(0, n));
+      const std::string cut = file.substr(0, n);
+      Image* im = load(cut);
       EXPECT_EQ(im, nullptr) << n;
+      // The height ends at byte 24, the whole IHDR chunk at byte 33.
+      if (n < 24) {
+        PictureSize none;
+        EXPECT_FALSE(readPictureSize(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), none)) << n;
+      } else if (n >= 33) {
+        EXPECT_TRUE(declaresSize(cut, 16, 16)) << n;
+      }
       freeImage(im);
     }
   });
@@ -291,7 +327,7 @@
   std::string palette = std::string("\x10\x20\x30\x00\xF0\xE0\xD0\x00", 8);
   // Row size 8 bytes; stored first (bottom) row has only pixel 32 set.
   std::string rows = std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8) + std::string("\xAA\xAA\xAA\xAA\x00\x00\x00\x00", 8);
-  Image* im = load(bmpFile(33, 2, 1, 0, palette, rows));
+  Image* im = loadSized(bmpFile(33, 2, 1, 0, palette, rows), 33, 2);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->width, 33);
   EXPECT_EQ(im->depth, 24);
@@ -303,7 +339,9 @@
   freeImage(im);
   EXPECT_EQ(load(bmpFile(33, 2, 1, 1, palette, rows)), nullptr);
   EXPECT_EQ(load(bmpFile(4, 2, 16, 0, "", std::string(16, '\0'))), nullptr);
-  EXPECT_EQ(load(bmpFile(33, 2, 1, 0, palette, rows.substr(0, 15))), nullptr);
+  const std::string cut = bmpFile(33, 2, 1, 0, palette, rows.substr(0, 15));
+  EXPECT_TRUE(declaresSize(cut, 33, 2));  // the header is whole, only a row byte is missing
+  EXPECT_EQ(load(cut), nullptr);
   EXPECT_EQ(load(bmpFile(33, 2, 8, 0, palette, rows)), nullptr);  // palette too short
   EXPECT_EQ(load(bmpFile(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, "", rows)), nullptr);
 }
